A selection made backwards, with its cursor in an earlier system than its anchor, is not walked properly. The walk ends after one stave at most, although the selection spans several systems. The same happens inside one system when the cursor names a higher stave and the two named staves bound the walk. Queries and stave settings that rely on the walk then miss most of what the user marked. Such a selection should be walked from its upper end down to its lower end. The iterator's own copy may hold the two ends exchanged. Free note lists and selections with an end on the page-object layer should behave as they do now.

TStavesIterator::Init copies the selection and takes selection.anchor as start and selection.cursor as end, without asking which of them comes first in the score. The anchor is the fixed end of a selection and the cursor is the moving one, so a user who extends a selection upwards produces a cursor that lies before the anchor. Nothing in the lines that set startStave, endStave and endSys allows for that.

The stop test makes the consequence clear. pastEnd returns true as soon as pos.system is greater than selection.cursor.system, or when the systems are equal and pos.stave is greater than endStave. If the walk begins at an anchor below the cursor, the first step already satisfies this test. The walk therefore covers one stave at most, and nothing signals that it was cut short.

Take a selection of whole systems with the anchor in system 3 and the cursor in system 1, each system having 4 staves. At present startStave is 0 and endStave is 3, but endStave comes from system 1, because endSys is looked up from the cursor. The walk starts in system 3, and after its first stave pastEnd compares 3 with 1 and ends it. With the ends in score order, the walk starts in system 1 and endSys is system 3, so 12 staves are covered.

The same defect exists inside one system when the staves named by the two ends bound the walk. With the anchor in stave 2 and the cursor in stave 0, startStave is 2 and endStave is 0, so only stave 2 comes out. Once the ends are exchanged, startStave is 0 and endStave is 2, and the walk gives staves 0, 1 and 2.

The class describes itself as walking the staves between the two ends of a selection, and the stave and voice settings of the document use it to reach the staves they change. A caller should not have to know in which direction the user marked the range. I therefore want Init to put the ends in order, rather than ask each caller to do so beforehand.

The exchange has to happen in the iterator's copy of the selection, because pastEnd reads selection.cursor.system directly. Keeping the caller's order would need separate fields for the upper and lower end, and the class declaration is not part of this work. The cost is that code reading the iterator's selection field after Init finds anchor and cursor exchanged for a backward selection. The caller's own selection is untouched, since Init receives it as a const reference and works on a copy.

TSelection also offers IsReverse and Reverse, and I consider them first. IsReverse probably looks at more than systems and staves, for example at the object inside a voice, which has no meaning for a walk over staves. It may also treat layout selections by a rule of its own. I prefer a small comparison that uses exactly the two values pastEnd uses, system and stave, together with a plain std::swap of the two positions.

The comparison needs to know whether the named staves matter at all. For TypeSystem and TypeSystems, startStave is set to 0 and endStave to the last stave of the end system, so the staves in the two positions are irrelevant. For TypeLayoutStaves and TypeBlock, the layouts between the two ends are taken with qMin and qMax, and crossed corners already have their own handling. In these cases only a difference in systems calls for an exchange, and ends within one system stay as they are. Everywhere else the stave decides when the systems are equal.

The kind of walk must not depend on the exchange. I keep the call to selection.Type ahead of it, so a backward selection is classified from the same state as today. The two tests on type are then needed both for the comparison and for the branches below it, which is why they become the local values wholeSystems and byLayout.

The position of the exchange within Init matters as well. startStave, endStave and endSys are all read from start and end, so it has to come before them. Because start and end are references into the copied selection, swapping them is enough, and the lines that follow need no second version for the backward case.

The layout branch deserves attention, because ordering the systems can produce crossed corners. Suppose the anchor is in system 2 on layout 0, the cursor is in system 0 on layout 1, and each system has layouts 0, 1 and 2. After the exchange a is 1 and b is 0, so the end position names the upper stave of the end system. The existing rule then applies: the end stave becomes the stave of layout 1, index 1, and the last system keeps both of its selected staves.

Since backward selections now arrive at that rule too, I move the search for the end stave into a function of its own with a clear contract: the stave with the given layout or the nearest smaller one, and -1 if there is none. Its conditions stay the same. For layout 3 in a system with layouts 1, 2 and 4 it still settles on index 1, and endStave is still left alone when nothing fits. A missing end system simply yields -1, so the branch only has to test b < a.

Two kinds of selection are deliberately left out. A free list of note positions is read from its own list and not from the two ends, so exchanging them would only alter the copy for no benefit. An end on the page-object layer has a negative system, and ordering by number would start the walk on that layer when the anchor is in a real system. That would hand callers a position without a stave where they get the anchor's stave now, so such a pair keeps its order.

A test should compare the sequence of system and stave pairs for a range marked forwards with that for the same range marked backwards, once for whole systems, once for layouts with crossed corners and once for plain staves within a single system. It should also check that a forward selection leaves the iterator's copy with anchor and cursor in their given order. A free list and a selection whose cursor is on the page-object layer should each be checked for unchanged results.

@@ -4,6 +4,8 @@
  * Init must come before the other calls, as it copies the selection and sets pos to the first
  * stave. Advance then moves pos until done is set, with pastEnd and seekListStave deciding where
  * the layout and plain walks stop.
+ * These two walks only go down the score. For a selection made backwards, with its cursor before its
+ * anchor, Init therefore exchanges the two ends in its copy; the caller's selection is not touched.
  */
 #include "model/TStavesIterator.h"
 
@@ -22,6 +24,37 @@
     return sys && p.stave >= 0 && p.stave < sys->NStaves() ? int(sys->GetStave(p.stave)->layoutIndex) : -1;
 }
 
+// Whether a walk down the score from start would miss end: end lies in an earlier system or, when the
+// staves named by the two ends bound the walk, higher up in the same system.
+bool stavesIterReversed(const TPos& start, const TPos& end, bool stavesBound)
+{
+    // An end on the page-object layer has no place in the order of the systems, so such a pair stays
+    // as it is.
+    if (start.IsBackgr() || end.IsBackgr())
+        return false;
+    if (start.system != end.system)
+        return start.system > end.system;
+    return stavesBound && start.stave > end.stave;
+}
+
+// The index of the stave of sys with the given layout, or with the nearest smaller one; -1 when there
+// is none.
+int stavesIterLastStave(const ::System* sys, int layoutIndex)
+{
+    int best = -1;
+    int bestLayout = -1;
+    for (int i = 0; sys && i < sys->NStaves(); ++i) {
+        const int layout = sys->GetStave(i)->layoutIndex;
+        // For layout 3 and a system with layouts 1, 2 and 4, this settles on the stave of layout 2,
+        // index 1.
+        if (layout <= layoutIndex && layout > bestLayout) {
+            best = i;
+            bestLayout = layout;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void TStavesIterator::Init(Score* s, const TSelection& sel)
@@ -30,38 +63,36 @@
     selection = sel;
     layouts.clear();
     layoutPos = 0;
+    // The type is taken before the ends may be exchanged, from the selection as it was made.
     const int type = selection.Type(s ? s->zoreduvDoc : nullptr);
+    const bool wholeSystems = type == TSelection::TypeSystem || type == TSelection::TypeSystems;
+    const bool byLayout = type == TSelection::TypeLayoutStaves || type == TSelection::TypeBlock;
     TPos& start = selection.anchor;
     TPos& end = selection.cursor;
+    // Whole systems and layout ranges do not depend on which end names the upper stave, so for them
+    // only the systems decide. A free list is not walked between the two ends at all.
+    if (!selection.IsNotesMulti() && stavesIterReversed(start, end, !wholeSystems && !byLayout))
+        std::swap(start, end);
     startStave = start.stave;
     endStave = end.stave;
     const ::System* endSys = s && end.system >= 0 ? s->System(end.system) : nullptr;
-    if (type == TSelection::TypeSystem || type == TSelection::TypeSystems) {
+    if (wholeSystems) {
         // The whole of the end system belongs to the selection, whichever staves its two positions
         // name.
         startStave = 0;
         endStave = endSys ? endSys->NStaves() - 1 : 0;
-    } else if (type == TSelection::TypeLayoutStaves || type == TSelection::TypeBlock) {
+    } else if (byLayout) {
         const int a = stavesIterLayout(s, start);
         const int b = stavesIterLayout(s, end);
         layouts = TVoicesIterator::LayoutList(s, qMin(a, b), qMax(a, b));
         // With the corners upside down, the end position names the upper stave, and stopping there
-        // would cut the end system short.
-        if (b < a && endSys) {
+        // would cut the end system short. Exchanged ends can lead here too: an anchor in layout 0 of
+        // a later system and a cursor in layout 1 of an earlier one give a = 1 and b = 0.
+        if (b < a) {
             // The end stave becomes the end system's stave of the start layout, or of the nearest smaller one.
-            int best = -1;
-            int bestLayout = -1;
-            for (int i = 0; i < endSys->NStaves(); ++i) {
-                const int layout = endSys->GetStave(i)->layoutIndex;
-                // For start layout 3 and an end system with layouts 1, 2 and 4, this settles on
-                // the stave of layout 2, index 1.
-                if (layout <= a && layout > bestLayout) {
-                    best = i;
-                    bestLayout = layout;
-                }
-            }
-            if (best >= 0)
-                endStave = best;
+            const int last = stavesIterLastStave(endSys, a);
+            if (last >= 0)
+                endStave = last;
         }
     }
     start.object = 0;
@@ -84,6 +115,8 @@
 
 bool TStavesIterator::pastEnd() const
 {
+    // Init has made the cursor the lower end, also for a selection made backwards, unless one of the
+    // ends is on the page-object layer.
     const int endSystem = selection.cursor.system;
     // endStave limits the end system alone; earlier systems are walked to their last stave.
     return pos.system > endSystem || (pos.system == endSystem && pos.stave > endStave);
